The process and file helpers for the tests can pass off their own failures as results of the program under test. If the exit status cannot be collected, the run counts as status 0. A broken read looks like the end of the output, and `write_file` can lose bytes silently. Such failures should surface as exceptions that carry the system's reason, including where the helpers already throw. A failure while `TempDir` cleans up should be printed and not end the test process. The program should also not inherit the spare `/dev/null` descriptor, which counts against descriptor limits.

The purpose of `run_process` is to give a test the facts about a program: what it wrote and how it ended. A helper that fails on its own account has to say so differently, because a test that compares `status` with 0 cannot tell a real success from an invented one. Several places here mix the two up, and the worst of them errs towards success.

That place is the wait. `wstatus` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure leaves the loop with `wstatus` untouched. `WIFEXITED` is true for 0, so the result becomes a clean exit with status 0.

This can happen without anything exotic. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Under the present lines, `run_shell("exit 3")` then gives status 0 and signal 0. With the new check, the same call throws "waitpid failed: No child processes". In the ordinary case it still gives status 3.

The read loop has a milder form of the same fault. It breaks on `n <= 0`, so a read error and end of file are treated alike, and the caller gets truncated output with no hint of it. I want the loop to hand back the `errno` value of a failed read. The throw should wait until the child has been reaped, because throwing at once would leave a zombie behind. The order of closing the read end and then waiting stays as it is.

Setting up the standard streams needs attention too. The child opens `/dev/null` and ignores the results of both `open` and `dup2`, so if the open fails, the program runs with the tests' own standard input. Opening it in the parent before the fork is better, because a failure can still be thrown there. The alternative is a second pipe that carries the child's `errno` back, but that is a lot of machinery for a call that can simply move. A failed `dup2` in the child ends it with 126, the status that a directory which cannot be entered already gives.

The present `open` also lacks `O_CLOEXEC`, so the started program holds an extra descriptor on `/dev/null`, although the comment says that it keeps just its standard output. With the flag set, that descriptor is gone after exec. A caller can notice this: a program run under a descriptor limit may have one more number free than before. `tests/posix/artindex_pool_test.cpp` builds such a limit with `descriptor_limit(64)`. A test that depended on the lost descriptor would be surprising, but any exact limits are still worth checking.

Close-on-exec brings a trap of its own. `dup2` with equal source and target does nothing and leaves the flag set. If the test process starts with descriptors 0 and 1 closed, `pipe2` returns exactly 0 and 1. Then `dup2(1, 1)` changes nothing, the write end closes at exec, and `out` comes back empty. The null descriptor would meet the same problem on 0 once it carries the flag. Moving both sources to 3 or above with `F_DUPFD_CLOEXEC` makes each `dup2` a real copy. The read end can stay where it is, since it is never a source.

More points of failure in the parent mean more paths on which descriptors must be closed. Already today, a failed `fork` throws with both pipe ends still open. A small owning class for a descriptor settles this for every path. Its closing function returns what `close` returned, because writing a file needs that answer as well.

The exceptions that exist today say only "pipe failed" or "mkdtemp failed", which does not help to tell a full descriptor table from a missing directory. I keep `std::runtime_error` and the opening words, and append the text from `strerror`. The error number is passed as an argument next to a plain literal, so that no string is built before `errno` has been read. For `mkdtemp` I name the parent directory and not the pattern, as the pattern's contents after a failure are not dependable.

In `write_file`, the stream is tested after `write` but before it is closed. Small contents are probably still in the buffer at that point, and an error while the destructor flushes them is lost. Writing five bytes to `/dev/full` is a good example: the present lines very likely return normally, whereas a direct `write` fails with `ENOSPC` and the caller gets "cannot write /dev/full: No space left on device". An explicit `close` on the stream would catch the failure too, but streams do not promise a usable `errno`. Plain `open` and `write` do, and mode 0666 under the umask is what a stream normally asks for.

`read_file` checks the open but not the copy into the string stream. A read that fails later therefore returns whatever has been gathered, possibly an empty string, and a test expecting an empty file would pass. The loop that drains the pipe does exactly what is needed here, so both can share it. Bytes come back unaltered and an empty file still gives an empty string. With both functions off the streams, `<fstream>` and `<sstream>` are no longer needed.

`run_unprivileged` ignores the result of `chmod`. If that call fails, the directory may stay closed to user 65534, and the tool's later complaint would look like its own fault. Throwing before `argv` is altered keeps the blame where it belongs.

The destructor of `TempDir` needs the opposite treatment. It calls `run_shell`, which can throw, and a destructor is `noexcept` by default, so a failed `fork` during clean-up terminates the whole test binary. The new checks would add more ways to get there. Catching the exception and printing the path with the reason to standard error loses nothing and lets the remaining tests run. I leave the removal itself to `chmod` and `rm`, because the comment there gives good reasons for them: missing permissions and very deep trees.

Tests should pin down the cases that are easy to provoke. With `SIGCHLD` ignored, `run_shell("exit 3")` must throw, and with the default disposition restored it must return 3. Writing to `/dev/full` must throw, and so must `read_file` on a directory. A run made from a process whose descriptors 0 and 1 are closed must still return its output. Finally, a `TempDir` destroyed while `SIGCHLD` is ignored must leave the process alive, even though the printed line then reports the lost status and not a failed removal.

@@ -3,16 +3,17 @@
  * file helpers that tests use around them. run_shell hands a command line to /bin/sh through
  * run_process, which takes its environment from pinned_environment and its exec arrays from
  * c_strings. TempDir makes its directory on construction and removes it through the same
- * run_shell, with the path passed through shell_quote.
+ * run_shell, with the path passed through shell_quote. Failures of the helpers themselves are
+ * thrown with the system's reason, so that they are not taken for a result of the program;
+ * ~TempDir prints them instead.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,6 +24,66 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<what><path>: <reason>", with the reason that belongs to the errno value error.
+[[noreturn]] void fail(int error, const char* what, const std::string& path = {})
+{
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor, so that none stays open when a helper throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+    // Closes the descriptor now and returns what close returned.
+    int reset()
+    {
+        int closed = fd_ >= 0 ? close(fd_) : 0;
+        fd_ = -1;
+        return closed;
+    }
+
+    // Moves the descriptor to 3 or above. dup2 onto the same number does nothing and leaves the
+    // close-on-exec flag set, so a source for descriptor 0 or 1 must not be one of them.
+    void leave_standard_streams()
+    {
+        if (fd_ > 2)
+            return;
+        int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            fail(errno, "cannot move a descriptor");
+        reset();
+        fd_ = moved;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends to out what fd yields until end of file. Returns 0, or the errno of a failed read.
+int read_to_end(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> pinned_environment(const std::vector<std::string>& extra)
 {
@@ -100,17 +161,24 @@
     std::vector<char*> c_argv = c_strings(argv);
     std::vector<char*> c_env = c_strings(env);
     int pipe_fds[2];
-    // Both pipe ends close at exec. The copy that dup2 puts on descriptor 1 does not inherit that
-    // flag, so the program keeps just its standard output.
+    // The descriptors made here close at exec. The copies that dup2 puts on 0 and 1 do not inherit
+    // that flag, so of these the program keeps just its standard input and output.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "pipe failed");
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+    // This is opened before the fork, where a failure can still be thrown.
+    Descriptor null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_in.get() < 0)
+        fail(errno, "cannot open /dev/null");
+    write_end.leave_standard_streams();
+    null_in.leave_standard_streams();
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail(errno, "fork failed");
     if (pid == 0) {
-        int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(pipe_fds[1], 1);
+        if (dup2(null_in.get(), 0) < 0 || dup2(write_end.get(), 1) < 0)
+            _exit(126);
         // A directory that cannot be entered ends the child with 126 and a failed exec with 127;
         // the caller sees both as ordinary exit statuses.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
@@ -122,24 +190,25 @@
         _exit(127);
     }
     // The parent has to drop its write end, or the read below would never reach end of file.
-    close(pipe_fds[1]);
+    write_end.reset();
     ProcessResult result;
-    char buffer[4096];
     // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    // The loop ends once each process holding the write end has closed it, background children
+    // Reading ends once each process holding the write end has closed it, background children
     // included.
-    for (;;) {
-        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipe_fds[0]);
+    int read_error = read_to_end(read_end.get(), result.out);
+    read_end.reset();
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // wstatus is still 0 after a failure, which would pass for a clean exit. This happens when
+    // SIGCHLD is ignored, as the system then keeps no status.
+    if (waited < 0)
+        fail(errno, "waitpid failed");
+    // A failed read is thrown only here, after the child has been reaped.
+    if (read_error != 0)
+        fail(read_error, "cannot read the program's output");
     // One of the two fields is set and the other keeps its default: exit 3 gives status 3 and
     // signal 0, a kill by signal 9 gives status -1 and signal 9.
     if (WIFEXITED(wstatus))
@@ -160,7 +229,8 @@
         return geteuid();
     // mkdtemp creates the directory with mode 0700; 0755 lets the other user enter and read it,
     // but not write to it.
-    chmod(dir.path().c_str(), 0755);
+    if (chmod(dir.path().c_str(), 0755) != 0)
+        fail(errno, "cannot change the mode of ", dir.path());
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     return 65534;
 }
@@ -182,10 +252,11 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/spooltest.XXXXXX";
+    std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/spooltest.XXXXXX";
     // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed in ", parent);
     path_ = pattern;
 }
 
@@ -193,8 +264,13 @@
 {
     // Tests take permissions away and build trees deeper than a path may be
     // long; chmod and rm cope with both.
-    std::string quoted = shell_quote(path_);
-    run_shell("chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted);
+    // An exception that left a destructor would end the whole test process.
+    try {
+        std::string quoted = shell_quote(path_);
+        run_shell("chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "removing %s: %s\n", path_.c_str(), e.what());
+    }
 }
 
 void make_dirs(const std::string& path)
@@ -208,20 +284,33 @@
     // A bare file name has no parent, and there is then nothing to create.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        fail(errno, "cannot write ", path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(out.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            fail(errno, "cannot write ", path);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only at close.
+    if (out.reset() != 0)
+        fail(errno, "cannot write ", path);
 }
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        fail(errno, "cannot read ", path);
+    std::string bytes;
+    // A directory can be opened like a file; it is the read that fails.
+    int read_error = read_to_end(in.get(), bytes);
+    if (read_error != 0)
+        fail(read_error, "cannot read ", path);
+    return bytes;
 }
 
 bool exists(const std::string& path)
